DiffLines spends time and memory on searches that cannot succeed, and remembers more per step than it ever reads back. One import caller allows 100000 edits, so long, very different scripts could exhaust memory. Reduce that cost without changing the hunks, and make a negative maxEdits give the single whole hunk.

The forward search saves a copy of v into trace after every step d, covering all 2d + 1 diagonals from -d to d. The k loop advances by 2, so only d + 1 of those values belong to step d and the rest are left over from the step before. The walk back reads at(k - 1) and at(k + 1), which have the parity of step d - 1, so the leftovers are never used. Script import calls DiffLines with a limit of 100000. A search that reaches step 20000 already holds about 400 million ints, roughly 1.6 GB.

The other waste is a search that has no chance. One edit moves the path by one diagonal, and the end lies on diagonal n - m, so at least |n - m| edits are needed. With n = 1, m = 5 and maxEdits = 2, the present code runs steps 0 to 2, stores 9 ints, finds nothing and returns the whole hunk. Comparing |n - m| with limit gives the same hunk before v is allocated. It also settles negative limits: maxEdits = -2 makes the size of v equal to -1 today, which converts to a huge size and throws std::length_error.

I keep the search itself and store only the diagonals of each step, so at() maps k to (k + d - 1) / 2. For X B Y against B Z, step 1 is stored as {0, 0, 2} today and becomes {0, 2}; at(1) is 2 either way. The whole trace for that pair shrinks from 16 ints to 10. A linear-space variant would save more, but it could choose differently between equally short paths and so move hunks that callers receive today. The trace therefore stays quadratic, at about half its size.

The comparison must be strict, because a difference equal to the limit can still succeed. A test should pin "b" against "a b c", one letter per line: maxEdits = 2 gives {0, 0, 0, 1} and {1, 0, 2, 1}, while maxEdits = 1 gives {0, 1, 0, 3}. A case with maxEdits = -2 should expect that same single hunk.

@@ -34,11 +34,14 @@
 
     // Forward search, keeping the furthest reach of every diagonal per step.
     const int limit = std::min(n + m, maxEdits);
+    // An edit moves the path by one diagonal and the end lies on diagonal n - m, so fewer edits
+    // than that distance never get there. This also catches a negative maxEdits.
+    if (std::max(n - m, m - n) > limit) return {{head, n, head, m}};
     // Diagonals run from -limit to limit and each step reads one neighbour on either side, hence
     // the spare slots.
     const int offset = limit + 1;
     std::vector<int> v(2 * limit + 3, 0);
-    std::vector<std::vector<int>> trace;  // per step d: v[k] for k in [-d, d]
+    std::vector<std::vector<int>> trace;  // per step d: v[k] for k = -d, -d + 2, ..., d
     int found = -1;
     for (int d = 0; d <= limit && found < 0; ++d) {
         for (int k = -d; k <= d; k += 2) {
@@ -51,7 +54,11 @@
             v[offset + k] = x;
             if (x >= n && y >= m) found = d;
         }
-        trace.emplace_back(v.begin() + offset - d, v.begin() + offset + d + 1);
+        // The diagonals in between still hold the step before, and the way back never reads them
+        // from this one.
+        std::vector<int>& row = trace.emplace_back();
+        row.reserve(d + 1);
+        for (int k = -d; k <= d; k += 2) row.push_back(v[offset + k]);
     }
     if (found < 0) return {{head, n, head, m}};
 
@@ -59,8 +66,9 @@
     std::vector<std::pair<int, int>> shared;
     int x = n, y = m;
     for (int d = found; d > 0; --d) {
-        const std::vector<int>& prev = trace[d - 1];  // k in [-(d-1), d-1]
-        auto at = [&](int k) { return prev[k + d - 1]; };
+        // Every other k in [-(d-1), d-1]; the neighbours of a diagonal of step d are among them.
+        const std::vector<int>& prev = trace[d - 1];
+        auto at = [&](int k) { return prev[(k + d - 1) / 2]; };
         const int k = x - y;
         // Must make the same choice as the forward search, ties included, or the walk leaves the
         // path that was found.
